VAR, VARP, STDEV, STDEVP, SLOPE and INTERCEPT go wrong when the values are large compared with the distances between them, such as long serial numbers. VAR of 1000000004, 1000000007, 1000000013 and 1000000016 gives 0 instead of 30, and SLOPE over 1000000001, 1000000002 and 1000000003 fails as a division by zero. CORREL can also miss that a range is constant: three cells of 0.1 against 1, 2, 3 give 0 rather than the division error. These functions should answer correctly for such data. Ordinary data should keep its answers, apart from rounding in the last digits.

Variance adds up the raw values in s1 and their squares in s2, then takes s2 - s1 * s1 / n. That is correct algebra but poor floating-point arithmetic. When the values are large and close together, the two terms are huge and nearly equal, and the digits that hold the answer have already been rounded away before the subtraction.

With 1000000004, 1000000007, 1000000013 and 1000000016, each square is about 1e18, where neighbouring doubles are 128 apart. s2 comes out as 4000000080000000000, and s1 * s1 / n comes out 512 higher. The difference is -512, which gives a negative variance. The branch for var < 0 turns it into 0, so VAR and STDEV both answer 0 with no sign of trouble. The correct sum of squared deviations is 90, so VAR should be 30 and STDEV the square root of 30.

The clamp is therefore hiding the problem. Its comment speaks of nearly equal values, but here the values are clearly distinct and the result is still replaced by 0. Where the rounding happens to fall the other way, the user gets a positive number that is just as meaningless.

Slope has the same weakness. Its denominator is m.n * m.sumBB - m.sumB * m.sumB on raw sums. For x values 1000000001, 1000000002 and 1000000003, both products round to 9000000036000000000, so d is 0 and the function throws EZeroDivide although the x values differ. FnIntercept calls Slope and fails with it.

PairMoments already makes a second pass over deviations from the means, so COVAR and CORREL mostly avoid this loss. CORREL has a different gap: it detects a constant range by comparing devAA and devBB with exactly 0. Three values of 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002, which is not 0.1. Each deviation is then about -1.4e-17, devAA is tiny but not zero, and the check lets the range through. Against 1, 2, 3 the products cancel and CORREL answers 0, where ErrorDiv0 is intended.

One idea covers both faults: measure every value from the first value of its series. Dispersion, covariance, correlation and slope do not depend on where the series lies, so the offsets carry all the information. Subtracting two doubles of similar size is exact or very nearly so, and equal values give offsets of exactly 0. I put this in a small struct, TSeries, which holds the offsets, their sum, the count and the total of the values themselves. The total is there because INTERCEPT does depend on position.

Variance can then sum squared deviations of the offsets from their mean, through a helper DeviationProducts that takes two series. For the example the offsets are 0, 3, 9 and 12, their mean is 6, the squares add up to 90, and VAR gives 30. A sum of squares cannot be negative, so the clamp and its comment go. I considered keeping the one-pass formula on offsets. It would fix this example, but it loses accuracy if the first value lies far from the rest of a long range, while the second pass does not.

COVAR and CORREL use the same helper, which makes the deviations about the mean common to all six functions that need them. For a constant range of 0.1 the offsets are 0, 0 and 0, the mean offset is 0, and the deviation sum is exactly 0. CORREL then reaches its existing ErrorDiv0 branch. I keep the correlation formula otherwise as it is, including the division by n under the square root.

For SLOPE the obvious move is to divide the deviation products, devAB by devBB. I prefer to keep the present shape, n times the sum of products less the product of the sums, and feed it offsets. With whole numbers of moderate size every term of that expression is an exact integer, and shifting the data does not change the integers it yields. Numerator and denominator are therefore the same as today and the slope is bit for bit the same. Deviations from a mean such as 7/3 are already rounded, and an exact slope of 3 could come out one unit off in the last place. In the failing example the offsets of x are 0, 1 and 2, so d is 3 * 5 - 3 * 3 = 6. With y of 1, 2, 3 the numerator is also 6, and the slope is 1.

INTERCEPT keeps its expression with the raw totals: the mean of y less the slope times the total of x over n. For the same data that is 2 - 1000000002, which is -1000000000. The raw totals are harmless here, since nothing is squared and no large products are subtracted from each other.

The struct TPairMoments and the function PairMoments have no purpose once the series carry the sums. I replace them with a template, WithPairs, which calls Pairs and, if the pairs are accepted, assigns whatever the handler computes from the two series. A refusal still leaves the result that Pairs has set. Both the old and the new code need at least one pair, since the old one divides by m.n, and Pairs has to go on refusing empty input. In Variance, the size check comes before the series is built, so taking the first value is safe there as well.

A few results change at the margins. Covariances, correlations and variances may differ from today in the last digits, because the mean is rounded differently. A single huge value such as 1e200 in VARP overflows its square today and is refused as a not-a-number, whereas the offset is 0 and the variance is now 0, which is correct. Values so far apart that the squares of their offsets overflow still end in an infinity or a not-a-number, and Real refuses both. Slope still throws the same EZeroDivide when the x values are all equal, and this now also holds reliably for equal fractions such as 0.1.

The cost is one more vector of doubles per series and, for VAR and its relatives, a second pass. The values are already collected in a vector, so memory use stays proportional to the range. I do not think that matters for a grid formula.

Tests should pin VAR at 30 and VARP at 22.5 for the four large values, with STDEV and STDEVP as their roots. They should also pin SLOPE at 1 and INTERCEPT at -1000000000 for the large x values. CORREL with three cells of 0.1 should give the division error with the constant range on either side, and VAR of those cells should be exactly 0. A whole-number SLOPE whose mean is not a whole number, such as x of 1, 2, 4 with y of 3, 6, 12, should stay exactly 3. Lastly, shifting a small data set by a large whole number should leave its variance and slope unchanged.

@@ -193,28 +193,52 @@
     Order(a, result, false);
 }
 
+// A series of used values, at least one, as the dispersion and two-range
+// functions read it: each value as its offset from the first. Dispersion and
+// slope do not depend on where the values lie, and the squares of offsets
+// keep the digits that the squares of large values close together lose.
+// Equal values have offsets of exactly zero.
+struct TSeries {
+    std::vector<double> offsets;
+    double n;
+    double total = 0; // of the values themselves
+    double sum = 0;   // of the offsets
+
+    explicit TSeries(const std::vector<double>& values) : n(static_cast<double>(values.size())) {
+        offsets.reserve(values.size());
+        for (const double value : values) {
+            const double offset = value - values.front();
+            offsets.push_back(offset);
+            total += value;
+            sum += offset;
+        }
+    }
+};
+
+// The sum of the products of the deviations from the means of two series of
+// one length; of a series with itself, the sum of its squared deviations.
+double DeviationProducts(const TSeries& a, const TSeries& b) {
+    const double meanA = a.sum / a.n;
+    const double meanB = b.sum / b.n;
+    double products = 0;
+    for (std::size_t i = 0; i < a.offsets.size(); ++i) {
+        products += (a.offsets[i] - meanA) * (b.offsets[i] - meanB);
+    }
+    return products;
+}
+
 // Variance; sample when the count less one divides.
 void Variance(const Args& a, Variant& result, bool sample, bool root) {
     std::vector<double> v;
     if (!CollectReals(a, result, v)) {
         return;
     }
-    const double n = static_cast<double>(v.size());
     if (v.size() < (sample ? 2u : 1u)) {
         result = ErrorDiv0;
         return;
     }
-    double s1 = 0;
-    double s2 = 0;
-    for (const double x : v) {
-        s1 += x;
-        s2 += x * x;
-    }
-    double var = (s2 - s1 * s1 / n) / (sample ? n - 1 : n);
-    if (var < 0) {
-        // Rounding of nearly equal values must not make a negative variance.
-        var = 0;
-    }
+    const TSeries s(v);
+    const double var = DeviationProducts(s, s) / (sample ? s.n - 1 : s.n);
     result = Real(root ? std::sqrt(var) : var);
 }
 
@@ -264,90 +288,63 @@
     return true;
 }
 
-// What the two-range functions read of their used pairs (a from the first
-// range, b from the second): n, the sums, the means, and the sums of
-// products of deviations from the means.
-struct TPairMoments {
-    double n = 0;
-    double sumA = 0;
-    double sumB = 0;
-    double sumAB = 0;
-    double sumBB = 0;
-    double meanA = 0;
-    double meanB = 0;
-    double devAB = 0;
-    double devAA = 0;
-    double devBB = 0;
-};
-
-// The moments of the used pairs of two ranges, the means taken in a first
-// pass and the deviations summed in a second; false with the result set
-// when the pairs are refused.
-bool PairMoments(const Args& a, Variant& result, TPairMoments& m) {
-    std::vector<double> xa;
-    std::vector<double> xb;
-    if (!Pairs(a, result, xa, xb)) {
-        return false;
-    }
-    m.n = static_cast<double>(xa.size());
-    for (std::size_t i = 0; i < xa.size(); ++i) {
-        m.sumA += xa[i];
-        m.sumB += xb[i];
-        m.sumAB += xb[i] * xa[i];
-        m.sumBB += xb[i] * xb[i];
-    }
-    m.meanA = m.sumA / m.n;
-    m.meanB = m.sumB / m.n;
-    for (std::size_t i = 0; i < xa.size(); ++i) {
-        const double da = xa[i] - m.meanA;
-        const double db = xb[i] - m.meanB;
-        m.devAB += da * db;
-        m.devAA += da * da;
-        m.devBB += db * db;
-    }
-    return true;
+// The frame of the two-range functions: the result is what compute(first,
+// second) answers for the series of the used pairs, the first range's and
+// the second's. When the pairs are refused the result is the refusal.
+template <class F> void WithPairs(const Args& a, Variant& result, F compute) {
+    std::vector<double> first;
+    std::vector<double> second;
+    if (Pairs(a, result, first, second)) {
+        result = compute(TSeries(first), TSeries(second));
+    }
 }
 
 void FnCovar(const Args& a, Variant& result) {
-    TPairMoments m;
-    if (PairMoments(a, result, m)) {
-        result = Real(m.devAB / m.n);
-    }
+    WithPairs(a, result, [](const TSeries& first, const TSeries& second) {
+        return Real(DeviationProducts(first, second) / first.n);
+    });
 }
 
 void FnCorrel(const Args& a, Variant& result) {
-    TPairMoments m;
-    if (!PairMoments(a, result, m)) {
-        return;
-    }
-    if (m.devAA == 0 || m.devBB == 0) {
-        result = ErrorDiv0;
-        return;
-    }
-    result = Real((m.devAB / m.n) / std::sqrt((m.devAA / m.n) * (m.devBB / m.n)));
-}
-
-// The slope of the first range (y) over the second (x).
-double Slope(const TPairMoments& m) {
-    const double d = m.n * m.sumBB - m.sumB * m.sumB;
+    WithPairs(a, result, [](const TSeries& first, const TSeries& second) -> Variant {
+        const double n = first.n;
+        const double dev1 = DeviationProducts(first, first);
+        const double dev2 = DeviationProducts(second, second);
+        // Exactly zero for a range of equal values, whatever the value.
+        if (dev1 == 0 || dev2 == 0) {
+            return ErrorDiv0;
+        }
+        const double dev12 = DeviationProducts(first, second);
+        return Real((dev12 / n) / std::sqrt((dev1 / n) * (dev2 / n)));
+    });
+}
+
+// The slope of the first range (y) over the second (x). It is taken from the
+// sums of the offsets, not from deviations, because those sums stay exact
+// for whole numbers even where the means do not.
+double Slope(const TSeries& y, const TSeries& x) {
+    double sumXY = 0;
+    double sumXX = 0;
+    for (std::size_t i = 0; i < x.offsets.size(); ++i) {
+        sumXY += x.offsets[i] * y.offsets[i];
+        sumXX += x.offsets[i] * x.offsets[i];
+    }
+    const double d = x.n * sumXX - x.sum * x.sum;
     if (d == 0) {
         throw EZeroDivide("Division by zero");
     }
-    return Finite((m.n * m.sumAB - m.sumB * m.sumA) / d);
+    return Finite((x.n * sumXY - x.sum * y.sum) / d);
 }
 
 void FnSlope(const Args& a, Variant& result) {
-    TPairMoments m;
-    if (PairMoments(a, result, m)) {
-        result = Real(Slope(m));
-    }
+    WithPairs(a, result,
+              [](const TSeries& y, const TSeries& x) { return Real(Slope(y, x)); });
 }
 
 void FnIntercept(const Args& a, Variant& result) {
-    TPairMoments m;
-    if (PairMoments(a, result, m)) {
-        result = Real(m.sumA / m.n - Slope(m) * m.sumB / m.n);
-    }
+    WithPairs(a, result, [](const TSeries& y, const TSeries& x) {
+        return Real(y.total / y.n - Slope(y, x) * x.total / x.n);
+    });
 }
 
 } // namespace
